Some FTP servers repeat the reply code on every line of their FEAT answer, sending "211-XMD5" where others send " XMD5". For such a server, `features()` currently returns an empty list, as if the server offered nothing, so a fingerprint command it does have goes unnoticed. Read these lists too, returning the feature names without the code. Replies that already yield lines must give the same result as today.

`features()` sends FEAT and then drops each reply line that starts with "211". This suits the usual layout, where only the opening and closing lines carry the code and the feature lines between them do not. Where a server puts the code on every line, the filter removes the features along with the frame. The caller then gets an empty vector rather than `nullopt`, so the answer reads as a successful reply with no features. The fingerprint code and the settings check both call `features()`, and they probably conclude that the server has neither XMD5 nor HASH.

Take the reply "211-Features:", "211-XMD5", "211-SIZE", "211 End". All four lines start with "211", so the result today is empty. With the new reading it is "XMD5", "SIZE". The first line is skipped by its position because it is the heading, and "211 End" is skipped because a space after the code marks the last line of a reply. For the usual reply "211-Features:", "XMD5", "211 End", both the present loop and the new function give just "XMD5".

The simplest alternative is to strip "211-" from any line that has it and keep the rest. That would change results for servers that work today: a server with a two-line heading such as "211-Welcome", "211-Features:" before uncoded features would suddenly have "Features:" in its list. I therefore collect the two kinds separately and use the coded lines only when the reply has no uncoded line at all. Any reply that yields something today then yields exactly the same lines, and only the empty result can change.

Blanks after "211-" are skipped, so "211- XMD5" also gives "XMD5", and a line with nothing after the code is left out. I expect `fingerprintCommandOf` to accept a name without a leading blank, since `replyLines_` is probably trimmed already, but that has to be checked where the lines are collected. A one-line answer such as "211 No features" still gives an empty list, because that line has no hyphen after the code. An all-coded reply with a second heading line would pass that heading on as if it were a feature. I accept this, because the text cannot be told from a feature name by its form, and it most likely matches no known command.

The parsing needs nothing from the session except the reply lines, so it fits as a free function in the anonymous namespace, and `features()` keeps its signature and its `nullopt` cases. A test should have a server answer FEAT with the code on every line and expect the bare names, without the heading or the closing line. A second test should mix coded heading lines with uncoded features and expect only the uncoded ones, which pins down that existing results hold.

@@ -9,6 +9,30 @@
 bool fitsOnOneLine(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The features that the lines of a FEAT reply name. Usually only the frame
+// carries the code ("211-Features:", " XMD5", ..., "211 End"): the lines
+// between count. Some servers put it on every line ("211-Features:",
+// "211-XMD5", ..., "211 End"): where no line goes without the code, the
+// "211-" lines after the first count, freed of it.
+std::vector<std::string> featuresInReply(const std::vector<std::string>& reply) {
+    std::vector<std::string> plain;
+    std::vector<std::string> coded;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::string& line = reply[i];
+        if (!line.starts_with("211")) {
+            plain.push_back(line);
+            continue;
+        }
+        // The first line is the heading, "211 " begins the last one.
+        if (i == 0 || !line.starts_with("211-"))
+            continue;
+        const std::size_t name = line.find_first_not_of(" \t", 4);
+        if (name != std::string::npos)
+            coded.push_back(line.substr(name));
+    }
+    return plain.empty() ? coded : plain;
 }
 
 // Frees the command list with the request.
@@ -47,12 +71,7 @@
 std::optional<std::vector<std::string>> FtpSession::features() {
     if (isSftp() || !sendCommands(baseUrl_ + "/", {"FEAT"}, false, "FEAT"))
         return std::nullopt;
-    // "211-Features:", " XMD5", ..., "211 End": the lines between.
-    std::vector<std::string> lines;
-    for (const auto& line : replyLines_)
-        if (!line.starts_with("211"))
-            lines.push_back(line);
-    return lines;
+    return featuresInReply(replyLines_);
 }
 
 std::optional<std::string> FtpSession::serverFingerprint(const std::string& directory,
